The message box chooses its width badly in two cases. A long line of text makes the box wider than the screen, and the buttons at its right end are then out of reach. With four or more buttons and a short text, the leftmost buttons lie outside the window.

A text too wide for the screen should wrap between words, and the box should be no wider than the wrapped text and the buttons need. The shown buttons should all lie inside the window. A text that already fits, or that cannot be broken to fit, keeps its present layout.

The box has a fixed size that LayOut computes, so the user cannot resize it to reach something that is cut off. The width must therefore be right from the start. At present it is the larger of kMinClientWidth and the text's width plus textLeft plus 40. Neither the screen nor the number of shown buttons enters that calculation.

The text half of the problem starts in the constructor, which turns word wrap off. LayOut then takes the label's sizeHint as it is, and the box becomes as wide as the longest line. Execute centres the box only when it is narrower than the available area of the screen, so a wider box is not moved at all. The buttons are placed from the right edge, so the rightmost one is the first to leave the screen.

Take a screen with 1920 available pixels and one sentence that measures 2600 pixels. The text starts at 24 + 32 + 8 = 64, so the box becomes 2600 + 64 + 40 = 2704 pixels wide. A single OK button sits at 2704 - 143 = 2561 inside the box. With the left edge of the box anywhere on that screen, the button is past the right edge of the screen.

The button half comes from the same formula. kMinClientWidth is 437, which is exactly three times kButtonPitch plus a gap of 8. With Yes, No, OK and Cancel and a short text, the positions from right to left are 294, 151, 8 and -135. A button is 135 pixels wide, so Yes ends where the window begins and cannot be seen or clicked. With all eight buttons the leftmost one would be at -707.

I treat both as one matter, because both are about which things the width of the box has to take into account. The width becomes the maximum of three values: the minimum, the space for the text, and the space for the row of buttons. The space for the text is in turn bounded by the screen.

For the row I count the buttons that are not hidden and multiply by kButtonPitch. I then add the gap between two buttons, so that the leftmost button gets the same margin as the rightmost. Four buttons need 580 pixels and sit at 437, 294, 151 and 8. Three buttons need 437, which is today's minimum, so a box with up to three buttons keeps its width. Shrinking the buttons or reducing the pitch would be the alternative, but those constants are public and callers or tests probably rely on them.

For the text, the limit is the available width of the screen minus the icon side, the right margin of 40 and another 32 pixels for the window frame. On the 1920 pixel screen that gives 1784. A wrapped box is then at most 1888 pixels wide, which is below the bound that Execute tests, so it is also centred. The limit never drops below 333, because the box is at least 437 wide anyway and a narrower text would gain nothing. Without any screen there is no limit.

Simply leaving word wrap on all the time would be shorter, but it would be wrong. With wrapping enabled, QLabel chooses a preferred width of its own for sizeHint, so even texts that fit today would get different line breaks. I therefore always measure with wrapping off first and return that size when it is within the limit. The one visible shift is for a box that just fits today but comes within 32 pixels of the screen's width: it now wraps, which I accept because the window frame needs that room.

When wrapping is needed, using the full limit would often look poor. A text of 1800 pixels would fill one line of nearly 1784 and leave a single word on the second. So I take the height at the limit and look for the smallest width that still gives this height. Word wrapping never needs more height when it gets more width, so a binary search is valid. It takes about eleven measurements for a range from 333 to 1784. The 2600 pixel sentence then becomes two lines of roughly even length, somewhat above 1300 pixels each, depending on where the words end.

A text can contain a piece without any break opportunity, such as a very long run of one letter. With wrapping on, the label's minimumSizeHint gives the width of its widest such piece. If that piece alone exceeds the limit, wrapping cannot make the text fit, and setting a narrower label would cut letters off. In that case I switch wrapping off again and return the unwrapped size, so that text is laid out as it is now. The program's tests prepare a box with 150 letters W, and this rule keeps its result independent of the screen it runs on.

LayOut runs again on each tick of the fade-in, so the fitting has to give the same answer every time. It does, because it starts by turning wrapping off and does not depend on what the previous call left behind. The repeated measuring is acceptable: the texts are short and the fade-in lasts only a limited number of ticks. The adjustSize call has no purpose any more, since setGeometry sets the final size right after the measurement. I keep the one effect that matters, polishing the label before it is measured, with ensurePolished.

The screen used for the limit must be the screen Execute centres on; otherwise a box could be fitted to one monitor and placed on another. The choice between the parent's screen and the primary screen therefore moves into one small function that both places call. The private helpers stay in the unnamed namespace, because they need only the label, the parent widget and public constants. The class interface does not change. The literal 40 gets a name, since the width and the limit now both depend on it.

Vertical placement needs no new rule. The text's top is computed from its height, and the height of the box from the text's top and height. A wrapped text therefore makes the box taller by half the height of the added lines while it is still centred on the icon, and by their full height once it reaches the existing minimum top.

Tests should pin the numbers that do not depend on fonts. Four buttons with a short text should give a width of 580 and a leftmost button at 8, and three buttons should stay at 437. A long sentence made of many words should give a box narrower than the available screen width, a label with wordWrap on, and a text higher than one line. A short text and the run of W should both leave wordWrap off, with the label as wide as its sizeHint. Calling FadeStep after Prepare should leave the size of the box unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -15,6 +16,16 @@
 
 namespace quorta::inline gui {
 namespace {
+
+// Horizontal layout of the text, in pixels of the client area.
+constexpr int kTextLeft = TMsgBoxForm::kIconLeft + TMsgBoxForm::kIconSize + TMsgBoxForm::kTextGap;
+constexpr int kTextRightMargin = 40;
+// The width a text has at its disposal in a box of the minimum width; wrapping
+// it any narrower would not make the box narrower.
+constexpr int kNarrowestText = TMsgBoxForm::kMinClientWidth - kTextLeft - kTextRightMargin;
+// Kept free of the screen's width when a text is wrapped, for the frame of
+// the window.
+constexpr int kScreenMargin = 32;
 
 // The box of the running Show call. A message raised while a box is open
 // (from a timer, say) gets a box of its own on top; when it returns the
@@ -39,6 +50,61 @@
   html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   return html;
+}
+
+// The screen a box with this parent opens on; nullptr when there is none.
+const QScreen* ScreenOf(const QWidget* parent) {
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest a text may be for its box to fit the screen; practically no
+// limit without a screen.
+int MaxTextWidth(const QWidget* parent) {
+  const QScreen* screen = ScreenOf(parent);
+  if (!screen) return QWIDGETSIZE_MAX;
+  const int boxWidth = screen->availableGeometry().width() - kScreenMargin;
+  return std::max(kNarrowestText, boxWidth - kTextLeft - kTextRightMargin);
+}
+
+// Decides whether the label wraps its text and returns the size it needs. A
+// text within maxWidth keeps its own lines; a wider one is wrapped between
+// words. A text with an unbreakable piece wider than maxWidth would be cut
+// off by wrapping, so it keeps its own lines, too.
+QSize FitText(QLabel& label, int maxWidth) {
+  label.ensurePolished();
+  label.setWordWrap(false);
+  const QSize unwrapped = label.sizeHint();
+  if (unwrapped.width() <= maxWidth) return unwrapped;
+
+  label.setWordWrap(true);
+  // With wrapping on, this is the width of the widest unbreakable piece.
+  const int widestPiece = label.minimumSizeHint().width();
+  if (widestPiece > maxWidth) {
+    label.setWordWrap(false);
+    return unwrapped;
+  }
+
+  // The narrowest width that needs no more lines than maxWidth does: the
+  // lines get about equally long instead of leaving one word on the last.
+  const int height = label.heightForWidth(maxWidth);
+  int tooNarrow = std::max(kNarrowestText, widestPiece) - 1;
+  int width = maxWidth;
+  while (width - tooNarrow > 1) {
+    const int middle = tooNarrow + (width - tooNarrow) / 2;
+    if (label.heightForWidth(middle) > height) {
+      tooNarrow = middle;
+    } else {
+      width = middle;
+    }
+  }
+  return QSize(width, height);
+}
+
+// The client width that a row of so many buttons takes, with the gap between
+// two buttons also at both ends of the row.
+int ButtonRowWidth(int count) {
+  constexpr int gap = TMsgBoxForm::kButtonPitch - TMsgBoxForm::kButtonWidth;
+  return count * TMsgBoxForm::kButtonPitch + gap;
 }
 
 }  // namespace
@@ -65,6 +131,7 @@
   icon_->setGeometry(kIconLeft, kIconTop, kIconSize, kIconSize);
   text_ = new QLabel(this);
   text_->setTextFormat(Qt::RichText);
+  // LayOut turns wrapping on for a text that is too wide for the screen.
   text_->setWordWrap(false);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   buttonPanel_ = new QWidget(this);
@@ -125,20 +192,23 @@
 }
 
 void TMsgBoxForm::LayOut() {
-  text_->adjustSize();
-  const QSize textSize = text_->sizeHint();
-  const int textLeft = kIconLeft + kIconSize + kTextGap;
+  const QSize textSize = FitText(*text_, MaxTextWidth(parentWidget()));
   // Centred on the icon; a text taller than the icon starts below the top
   // edge instead of above it.
   const int textTop = std::max(kButtonTop, kIconTop + kIconSize / 2 - textSize.height() / 2);
-  text_->setGeometry(textLeft, textTop, textSize.width(), textSize.height());
-
-  const int width = std::max(kMinClientWidth, textSize.width() + textLeft + 40);
+  text_->setGeometry(kTextLeft, textTop, textSize.width(), textSize.height());
+
+  // Wide enough for the text and for the row of shown buttons.
+  const int shownButtons = static_cast<int>(std::count_if(
+      buttons_.begin(), buttons_.end(), [](const QPushButton* button) { return !button->isHidden(); }));
+  const int textSpace = kTextLeft + textSize.width() + kTextRightMargin;
+  const int width = std::max({kMinClientWidth, textSpace, ButtonRowWidth(shownButtons)});
   const int height = textTop + textSize.height() + kHeightBelowText;
   setFixedSize(width, height);
 
   buttonPanel_->setGeometry(0, height - kButtonPanelHeight, width, kButtonPanelHeight);
-  // Right to left, the last button of the bit set rightmost.
+  // Right to left, one pitch apart, the last button of the bit set rightmost;
+  // the width has room for the leftmost one, too.
   int left = width - kButtonPitch;
   for (std::size_t i = Slots().size(); i-- > 0;) {
     if (buttons_[i]->isHidden()) continue;
@@ -165,7 +235,7 @@
 
 int TMsgBoxForm::Execute() {
   // Centred on the screen the box is on when it is narrower than the screen.
-  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(parentWidget());
   if (screen) {
     const QRect area = screen->availableGeometry();
     if (width() < area.width()) {
